When an index, float or message list differs in more than four places, the comparison names the first four differences and stops without a word. Five wrong values and five thousand then read the same, and nobody can tell a small slip from a list that is wrong to its end. After the named differences, such a list should get one closing line that says how many of the compared elements differ and where the last one lies. For floats, it should also give the largest distance and its position. Lists with four or fewer differences should read as they do today.

The three comparisons of long lists share one pattern. Each declares a counter `named`, walks the elements while `named < Shown`, and adds a line for each mismatch. `Shown` is 4, so the loop ends as soon as the fourth mismatch has its line. The limit is sensible, because a vertex buffer can differ in every value and nobody wants thousands of lines. The trouble is that the loop condition drops the rest silently.

Take the expected indices 0, 1, 2, 3, 4, 5 and the actual indices 1, 2, 3, 4, 4, 5. The present code reports index 0 to index 3, for example "index 0: expected 0, got 1". If the actual indices are 1, 2, 3, 4, 5, 6 instead, the output is the same four lines. In the first case exactly four elements are wrong, and in the second every element is. The number of indices is equal in both cases, so that check does not help either.

What is missing is the extent of the damage. Someone who reads a failure first wants to know whether a few elements are off or the whole list, and whether the trouble stays near the start or runs to the end. Two facts answer most of that: how many of the compared elements differ, and the position of the last one. Both need a walk over the full list, so the `named < Shown` condition has to leave the loops.

Raising `Shown` would be the smallest change, but it only moves the point at which the output becomes ambiguous, and it makes every bad failure longer. I keep the limit at 4 and add one closing line when there are more differences than that. For the second example, the four lines stay and a fifth follows: "indices: 6 of 6 differ, the last at index 5". The first example keeps exactly its four lines, since all its differences are already named.

I put the counting into a small class, `Excerpt`, because otherwise the three loops would each need their own count, last position and closing text. Its `names` function counts the mismatch, remembers its position and returns whether this mismatch still gets its own line. The index and float callers build the value texts only when it returns true. That matters now that the loops run to the end: a large buffer that differs everywhere costs a comparison and a little arithmetic per element, not a formatted string per element.

An alternative is to hand both texts to the class and let it decide what to keep. That would make the call sites slightly shorter, but every mismatch in a long float array would then go through an `std::ostringstream` twice for nothing. Returning a bool also lets `compareIndices` keep using `report.compare` and the other two keep using `report.add`, so the wording of the named lines does not change.

The closing line does not fit `Report::add`, which always writes an expected and an actual value. A count over many elements has no such pair, and forcing it into that form would read oddly. `Report` therefore gets `note`, which takes a finished line. The closing line starts with the same name as the lines above it where there is one, so a float array stays recognisable by its `what`.

For floats, the count alone leaves one question open. If all values of a buffer differ, the cause may be a rounding difference in the last digit or entirely wrong data, and the first four values need not be typical. So the closing line also gives the largest distance among all differing values and where it occurs. Suppose six expected values are all 1, and the actual ones are 1.5 five times and then 3. Today I get four lines such as "value 0: expected 1 (0x3f800000), got 1.5 (0x3fc00000)", and the 3 never appears. Afterwards the closing part reads "6 of 6 differ, the last at value 5, the largest distance is 2 at value 5".

The distance is computed in double, since the difference of two large finite floats of opposite sign can overflow a float but not a double. Infinity against a finite value gives an infinite distance, which is a fair answer and wins over all others. A pair in which one side is NaN gives a NaN distance. The test `distance > _largest` is false for NaN, so such a pair is counted as a difference but does not disturb the maximum. If no distance is above zero, for example when only the sign of zero differs, the closing line leaves the distance out.

Computing a distance requires the float behind the bits, and at present that conversion sits inside `shownFloat`. I move the `memcpy` into `floatOf` and let `shownFloat` call it, so the printed form with nine significant digits and the hex stays as it is. The rule for equality is untouched too: equal bits match, and two NaNs with different bits match only when `anyNaN` is set. Matching NaNs reach neither the count nor the distance.

The number after "of" has to be the number of elements actually compared. For indices and floats, that is the length of the shorter side, because those loops walk only the shared part, and a length mismatch already has its own line. For messages, the walk runs to the longer list, with empty text standing in on the shorter side, so the total there is the longer length. I pass this number to `finish` at the end of each loop, so that it cannot drift from the loop bound.

The result stays compatible for whoever receives the lines. `differences` promises none when the models agree, and `finish` returns early unless more than `Shown` mismatches were counted, so a closing line can never appear without four named ones before it. Code that checks for an empty list gets the same answer. Code that counts the lines would see one more per truncated list, which is exactly the effect that is wanted.

Some comments have to follow. The description at the top must say that the differences beyond the limit share a closing line without their values, since it otherwise promises both values for each line. The example above `compareIndices` says that 4 of 10 differing indices are named, and it should mention the fifth line. I also make `Shown` a `std::size_t`, because it is now compared with a count of that type and no signed counter remains next to it.

A test should pin down the boundary: exactly four differing indices give four lines and no closing line, while five give five lines, the last of them with the right count and position. For floats, I want one case whose largest distance lies beyond the fourth mismatch, and one with a NaN on one side among the differing values, to show that the maximum survives it. For messages, a list that is longer on one side by at least five entries should report the longer length as its total.

@@ -3,7 +3,9 @@
  * naming where it lies and both values. A Report collects the lines. The compare functions descend
  * from the model to each bundle, then to its commands, indices, attributes, materials and
  * instances, and end with the messages. Index, float and message lists name at most Shown
- * differences each. Floats are compared by their bits, so 0 and -0 differ, while NaNs may match in
+ * differences each. When there are more, one closing line without their values says how many of the
+ * compared elements differ and where the last one lies, and for floats also how large the largest
+ * distance is. Floats are compared by their bits, so 0 and -0 differ, while NaNs may match in
  * generated normals.
  */
 #include "reference/Differences.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-/// Of one array, so many elements are named.
-constexpr int Shown = 4;
+/// Of one array, so many differing elements get a line of their own. The others are only counted.
+constexpr std::size_t Shown = 4;
 
 // A null text prints as (null) without quotes, so it can be told apart from an empty one, which
 // prints as "".
@@ -41,16 +43,21 @@
     return text.str();
 }
 
-// The bits are copied into a float with memcpy. Nine significant digits tell any two floats apart,
-// and the hex shows differences that print alike, such as the sign of zero. For example,
-// 0x3f800000 gives "1 (0x3f800000)".
-std::string shownFloat(quint32 bits)
+// The bits are copied into a float with memcpy. For example, 0x3f800000 gives 1.
+float floatOf(quint32 bits)
 {
     float value;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Nine significant digits tell any two floats apart, and the hex shows differences that print
+// alike, such as the sign of zero. For example, 0x3f800000 gives "1 (0x3f800000)".
+std::string shownFloat(quint32 bits)
+{
     std::ostringstream text;
     text.precision(9);
-    text << value << " (0x" << std::hex << bits << ')';
+    text << floatOf(bits) << " (0x" << std::hex << bits << ')';
     return text.str();
 }
 
@@ -79,22 +86,85 @@
         lines.push_back(what + ": expected " + expected + ", got " + actual);
     }
 
+    /// Adds a finished line, for what cannot be told as one expected and one actual value.
+    void note(const std::string &line)
+    {
+        lines.push_back(line);
+    }
+
     std::vector<std::string> lines;
 };
 
+/// Counts the differences of one array. The first Shown of them get a line each. When there are
+/// more, a closing line tells how far the differences go.
+class Excerpt
+{
+public:
+    /// A place in the array reads as `element` and a position, for example "index 7".
+    Excerpt(Report &report, const std::string &what, const std::string &element)
+        : _report(report), _what(what), _element(element)
+    {
+    }
+
+    /// Counts the difference at `position` and returns whether it gets a line of its own. Only
+    /// then need its values be printed, which spares the work in arrays that differ everywhere.
+    bool names(std::size_t position)
+    {
+        _last = position;
+        return ++_differing <= Shown;
+    }
+
+    /// Keeps the largest distance between two differing values, and its position.
+    void measure(std::size_t position, double distance)
+    {
+        // A NaN compares as not greater, so a pair with a NaN never counts as the largest.
+        if (distance > _largest) {
+            _largest = distance;
+            _farthest = position;
+        }
+    }
+
+    /// Adds the closing line, unless every difference was named. `compared` is the number of
+    /// elements walked.
+    void finish(std::size_t compared) const
+    {
+        if (_differing <= Shown)
+            return;
+        std::string line = _what + ": " + shown(_differing) + " of " + shown(compared)
+                + " differ, the last at " + place(_last);
+        if (_largest > 0)
+            line += ", the largest distance is " + shown(_largest) + " at " + place(_farthest);
+        _report.note(line);
+    }
+
+private:
+    std::string place(std::size_t position) const
+    {
+        return _element + ' ' + shown(position);
+    }
+
+    Report &_report;
+    std::string _what;
+    std::string _element;
+    std::size_t _differing = 0;
+    std::size_t _last = 0;
+    double _largest = 0;
+    std::size_t _farthest = 0;
+};
+
 // The count is compared first, then only the shared prefix is walked. Only the first Shown
-// mismatches get a line: with 10 differing indices, 4 are named.
+// mismatches get a line: with 10 differing indices, 4 are named and a fifth line tells of the 10.
 void compareIndices(Report &report, const std::vector<quint32> &expected,
                     const std::vector<quint32> &actual)
 {
     report.compare("number of indices", expected.size(), actual.size());
-    int named = 0;
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()) && named < Shown; ++i) {
-        if (expected[i] == actual[i])
-            continue;
-        report.compare("index " + shown(i), expected[i], actual[i]);
-        ++named;
-    }
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    Excerpt excerpt(report, "indices", "index");
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] != actual[i] && excerpt.names(i))
+            report.compare("index " + shown(i), expected[i], actual[i]);
+    }
+    excerpt.finish(shared);
 }
 
 // Bytes beyond a whole number of words are dropped; the byte counts, compared beforehand, report
@@ -120,14 +190,21 @@
     report.compare(what + ": bytes", expectedBytes.size(), actualBytes.size());
     const std::vector<quint32> expected = words(expectedBytes);
     const std::vector<quint32> actual = words(actualBytes);
-    int named = 0;
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()) && named < Shown; ++i) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    Excerpt excerpt(report, what, "value");
+    for (std::size_t i = 0; i < shared; ++i) {
         // Equal bits match. Two NaNs with different bits match only when anyNaN is set.
         if (expected[i] == actual[i] || (anyNaN && isNaN(expected[i]) && isNaN(actual[i])))
             continue;
-        report.add(what + ", value " + shown(i), shownFloat(expected[i]), shownFloat(actual[i]));
-        ++named;
-    }
+        // In double, the distance between two finite floats cannot overflow.
+        const double first = floatOf(expected[i]);
+        const double second = floatOf(actual[i]);
+        excerpt.measure(i, std::fabs(first - second));
+        if (excerpt.names(i))
+            report.add(what + ", value " + shown(i), shownFloat(expected[i]),
+                       shownFloat(actual[i]));
+    }
+    excerpt.finish(shared);
 }
 
 void compareAttributes(Report &report, const Bundle &expected, const Bundle &actual,
@@ -223,21 +300,21 @@
                      const std::vector<OrvTest::Message> &actual)
 {
     report.compare("number of messages", expected.size(), actual.size());
-    int named = 0;
     // The walk runs to the longer list, so an extra message on either side shows against empty
     // text. Messages are compared by their printed form.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()) && named < Shown; ++i) {
+    const std::size_t longest = std::max(expected.size(), actual.size());
+    Excerpt excerpt(report, "messages", "message");
+    for (std::size_t i = 0; i < longest; ++i) {
         std::ostringstream first;
         std::ostringstream second;
         if (i < expected.size())
             first << expected[i];
         if (i < actual.size())
             second << actual[i];
-        if (first.str() == second.str())
-            continue;
-        report.add("message " + shown(i), first.str(), second.str());
-        ++named;
-    }
+        if (first.str() != second.str() && excerpt.names(i))
+            report.add("message " + shown(i), first.str(), second.str());
+    }
+    excerpt.finish(longest);
 }
 
 } // namespace
